The failure tests of the drawing import plant each host fault from the first call of an operation, so a per-file step fails while the first drawing file is being handled. We have no coverage for a failure at the second file, when the drawing already holds an imported sheet. Cover that case. A new drawing must be discarded with the usual error key, and a following import must succeed cleanly, whether it includes the generated view, takes the files only or saves as a reference. A drawing given by the caller must keep the file already imported and accept another import.

The failure table in `FailuresGiveDrawingGenError` plants a fault with `FailOperation(c.operation)` and nothing more. `Faults::FailOperation` takes a second parameter, `after`, which defaults to 0, and 0 means that the first call already fails. Every operation row therefore breaks its step the first time the import reaches it. For steps that happen once in an import, such as `ORNIPLMRepInstances::AddRepInstance`, that is probably all there is to test.

The steps that run for each drawing file are different. The fixture lists two files, `sketch.dxf` and `second.dxf`, and the import gives each its own sheet. When `ORNIDrwImport2DCADFile::ImportFile` fails from its first call, no file has been imported. The interesting state, a drawing with one finished file and one unfinished file, does not arise in the table. An import that cleaned up correctly only while the drawing was still free of imported files would pass those rows.

The values make the difference plain. Today the `ImportFile` row runs with `after` equal to 0, so the call for `sketch.dxf` returns `E_FAIL` and `second.dxf` is never reached. With `after` equal to 1, the call for `sketch.dxf` succeeds and the call for `second.dxf` returns `E_FAIL`. The expected outcome is the same for a new drawing: `E_FAIL`, the key `isogen::kDrawingGenError` and no `drawing-1` folder. What has to be cleaned up is not the same.

I extend the existing table instead of writing a parallel one, because the checks in its loop are exactly the ones I want. `Case` gets a third field, `after`, with a default of 0, so the present rows keep their meaning and their text. Four further rows set it to 1: `AddSheet`, `GetMainView`, `SetFileToImport` and `ImportFile`. These are the steps that I expect the import to take for every file. The interface rows stay as they are, because `RefuseInterface` has no call count to set.

A fault planted with `after` keeps failing from that call on, and it does not fail just once. That makes the rows robust. If the import happens to call `GetMainView` once more somewhere before the files, the fault starts earlier than the second file, but it still covers the calls that follow. The row then still ends in `E_FAIL`. So I do not need the exact number of calls in the table, only that there are at least two.

The trace message needs a small change too. It names only the operation or the interface, so the two `ImportFile` rows would look identical in a failure report. I append the value of `after`, which gives `ORNIDrwImport2DCADFile::ImportFile after 1` for the later row. The comment above the rows says that each row sets one of its two fields, which stops being true with a third field, so I reword it.

The table runs `Import("P1")` only, which means a generated view and saving under the product. Discarding should not depend on either choice, so a separate test goes through three modes: the default, files only, and saving as a reference. It uses `ImportFile` alone, because that is the last of the four per-file steps in the table and so the one that probably leaves the most behind. Multiplying the modes with all four operations would add runs without a new question.

That test also asks what the failure leaves for the next import. After the failed call it clears the faults and imports again without removing `out_`. This matters because a removed directory would hide leftovers. The second call has to return `S_OK`, set the key back to empty and produce a drawing in `drawing-1` with three sheets: the drawing's own first sheet and one for each file. If the discarded drawing had left a folder behind, the new one would probably turn up as `drawing-2`, so I check that this folder is absent.

The repeated import also has to be saved in the right way. With `save_as_reference` true, the manifest should say so and hold no representation instance. With it false, there should be exactly one instance under the product, and that includes the mode with files only, because `ImportISOGenDrawings` documents `save_as_reference` as the only choice between the two ways of saving. More than one instance would mean that something of the failed attempt had survived.

A drawing given by the caller follows the opposite rule. `GivenDrawingIsNotDiscardedOnFailure` checks that the manifest still exists after a failure, but its fault also starts at the first call, so there is no imported file that could be lost. With `after` equal to 1, the sheet for `sketch.dxf` is complete when `second.dxf` fails. The drawing interface has no operation to take a sheet out again, so keeping that sheet is the only outcome consistent with leaving the drawing to its owner.

For this test I read the document through `filehost::DocumentOf` and not through `Manifest()`. The question is what the drawing holds, and I do not want the test to rest on when the host writes `drawing.json` during a failing import. I check that the sheet at index 1 has the name `sketch.dxf` and the full fixture path in `imported_file`. That also proves that the fault really let the first file through, which the new-drawing tests cannot show because their drawing is gone.

I deliberately do not fix the number of sheets after that failure. The sheet for `second.dxf` may already exist when `ImportFile` fails, which would make three, but the contract does not promise an empty sheet. The test requires at least two sheets and remembers the count it finds. After the faults are cleared, a repeated import must bring exactly two more, with `sketch.dxf` and `second.dxf` in that order. If the failure leaves three sheets, the total is five.

I considered a fixture helper that plants a fault for a given file position. It would read well, but it would promise more than it can keep, since it is right only for operations called exactly once per file and never elsewhere. Passing `after` directly is honest about what the host counts, and only two tests outside the table need it. I leave the `Throw` and `OutOfMemory` fault kinds alone as well, because how the import treats exceptions is a separate question.

One comment on the fixture needs care. It says that loops over several cases remove the output directory before each import, and the new mode loop imports twice per case with only one removal. I change that to removal before each case and mention that a fault may start at a later call. Nothing in the import itself changes; the new expectations describe behaviour that it should already have, and the remaining thing to confirm is that the whole suite passes with them.

@@ -26,8 +26,9 @@
 // writes into the drawing's folder. The fixture holds the session, the selection, the list of
 // drawing files and the error key; a test adjusts these or the session's settings, imports through
 // one helper and reads the manifest back. Loops over several cases remove the output directory
-// before each import, because the manifest is looked up under drawing-1. Failure tests plant a
-// fault in the session's host and check the result, the key and what is left on disk.
+// before each case, because the manifest is looked up under drawing-1. Failure tests plant a
+// fault in the session's host, from an operation's first call or from a later one, and check the
+// result, the key and what is left of the drawing.
 std::string Fixture(const std::string& name) { return std::string(PCFGEN_FIXTURES) + "/drafting/" + name; }
 
 class DrawingImport : public testing::Test {
@@ -361,9 +362,11 @@
   struct Case {
     const char* operation;   // a host operation that fails
     const char* iface;       // or an interface that is refused
-  };
-  // Each row sets one of its two fields and names one step on the way from choosing the standard
-  // to saving, so a failure at any listed step must end in the same key and the same clean-up.
+    int after = 0;           // calls of the operation that still succeed
+  };
+  // Each row sets an operation or an interface and names one step on the way from choosing the
+  // standard to saving, so a failure at any listed step must end in the same key and the same
+  // clean-up.
   const Case cases[] = {
       {"ORNDftDrawingPLMServices::GetAvailableDrawingStandards", nullptr},
       {"ORNDftDrawingPLMServices::GetListOfSheetStyles", nullptr},
@@ -383,6 +386,12 @@
       {"ORNIDrwImport2DCADFile::SetFileToImport", nullptr},
       {"ORNIDrwImport2DCADFile::ImportFile", nullptr},
       {"ORNIPLMRepInstances::AddRepInstance", nullptr},
+      // The steps taken for every file, failing from the second call on: the drawing to discard
+      // is no longer a fresh one.
+      {"ORNIDftDrawing::AddSheet", nullptr, 1},
+      {"ORNIDftSheet::GetMainView", nullptr, 1},
+      {"ORNIDrwImport2DCADFile::SetFileToImport", nullptr, 1},
+      {"ORNIDrwImport2DCADFile::ImportFile", nullptr, 1},
       {nullptr, "ORNIPrdObject"},
       {nullptr, "ORNIPLMRepInstances"},
       {nullptr, "ORNIPLMComponent"},
@@ -390,11 +399,11 @@
       {nullptr, "ORNIDrwImport2DCADFile"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation ? c.operation : c.iface);
+    SCOPED_TRACE(std::string(c.operation ? c.operation : c.iface) + " after " + std::to_string(c.after));
     fs::remove_all(out_);
     // Removes the previous row's fault, so that each failure comes from its own row.
     session_->GetFaults().Clear();
-    if (c.operation) session_->GetFaults().FailOperation(c.operation);
+    if (c.operation) session_->GetFaults().FailOperation(c.operation, c.after);
     if (c.iface) session_->GetFaults().RefuseInterface(c.iface);
     // The previous row left the error key in place, and without this reset the check below would
     // pass even if nothing were written.
@@ -428,6 +437,42 @@
   }
 }
 
+// A failure at the second file finds a new drawing that already holds the first
+// one. It is discarded all the same, and the next import is not disturbed by it.
+TEST_F(DrawingImport, FailureAtTheSecondFileLeavesNothingForTheNextImport) {
+  struct Case {
+    const char* mode;
+    bool drawings_only, save_as_reference;
+  };
+  const Case cases[] = {
+      {"under the product", false, false},
+      {"drawings only", true, false},
+      {"as a reference", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove_all(out_);
+    // The first file is imported, the second is not.
+    session_->GetFaults().FailOperation("ORNIDrwImport2DCADFile::ImportFile", /*after=*/1);
+    key_ = "untouched";
+    EXPECT_EQ(Import("P1", c.drawings_only, c.save_as_reference), E_FAIL);
+    EXPECT_EQ(key_.Utf8(), isogen::kDrawingGenError);
+    EXPECT_FALSE(fs::exists(out_ / "drawing-1"));
+
+    // The output directory stays as the failure left it, so leftovers would show here.
+    session_->GetFaults().Clear();
+    ASSERT_EQ(Import("P1", c.drawings_only, c.save_as_reference), S_OK) << filehost::LastDrawingError();
+    EXPECT_EQ(key_.Utf8(), "");
+    EXPECT_FALSE(fs::exists(out_ / "drawing-2"));
+    const auto m = Manifest();
+    ASSERT_EQ(m["sheets"].size(), 3u);
+    EXPECT_EQ(m["sheets"][1]["imported_file"], Fixture("sketch.dxf"));
+    EXPECT_EQ(m["sheets"][2]["imported_file"], Fixture("second.dxf"));
+    EXPECT_EQ(m["saved_as_reference"], c.save_as_reference);
+    EXPECT_EQ(m["representation_instances"].size(), c.save_as_reference ? 0u : 1u);
+  }
+}
+
 // Bad input: a drawing the runner listed that is not there (a runner that
 // failed, the log of another run) is found before any document is touched.
 TEST_F(DrawingImport, ListedDrawingThatIsNotThereLeavesNoDocument) {
@@ -455,6 +500,32 @@
   session_->GetFaults().FailOperation("ORNIDrwImport2DCADFile::ImportFile");
   EXPECT_EQ(Import("P1", true, false, rep.Get()), E_FAIL);
   EXPECT_TRUE(fs::exists(out_ / "drawing-1" / filehost::kDrawingManifestName));
+}
+
+// A failure at the second file does not take the first one out of a given
+// drawing again, and the drawing can be imported into once more.
+TEST_F(DrawingImport, GivenDrawingKeepsTheFileImportedBeforeAFailure) {
+  ORNPtr<ORNIPsiRepresentationReference> rep;
+  ASSERT_EQ(ORNDftDrawingPLMServices::CreateDrawingRepReference("ISO", "A3", 0, nullptr, nullptr, rep.Put()), S_OK);
+  session_->GetFaults().FailOperation("ORNIDrwImport2DCADFile::ImportFile", /*after=*/1);
+  EXPECT_EQ(Import("P1", /*drawings_only=*/true, false, rep.Get()), E_FAIL);
+  EXPECT_EQ(key_.Utf8(), isogen::kDrawingGenError);
+  EXPECT_TRUE(fs::exists(out_ / "drawing-1" / filehost::kDrawingManifestName));
+  const filehost::DrawingDocument* document = filehost::DocumentOf(rep.Get());
+  ASSERT_TRUE(document);
+  // Whether the second file's sheet is there without its content is left open.
+  ASSERT_GE(document->sheets.size(), 2u);
+  EXPECT_EQ(document->sheets[1].name, "sketch.dxf");
+  EXPECT_EQ(document->sheets[1].imported_file, Fixture("sketch.dxf"));
+
+  const std::size_t left = document->sheets.size();
+  session_->GetFaults().Clear();
+  ASSERT_EQ(Import("P1", /*drawings_only=*/true, false, rep.Get()), S_OK) << filehost::LastDrawingError();
+  EXPECT_EQ(key_.Utf8(), "");
+  // Both files come after what the failed import left.
+  ASSERT_EQ(document->sheets.size(), left + 2);
+  EXPECT_EQ(document->sheets[left].imported_file, Fixture("sketch.dxf"));
+  EXPECT_EQ(document->sheets[left + 1].imported_file, Fixture("second.dxf"));
 }
 
 TEST_F(DrawingImport, DisplayAndRefreshFailuresAreNotTheImports) {
